Switching a drive or IEC device on or off while the machine runs leaves the bus out of step with who is on it. After a unit joins, the computer can read stale lines until something updates the bus. After the last one leaves, reads can return an old port value, and a unit that leaves may still hold a line down. IEC devices on units 12 to 15 are accepted but ignored when the access handlers are chosen. Reads should be right immediately after any such change, without signalling a false ATN edge, and devices on 12 to 15 should be served like those on 4 to 11.

The computer reaches the bus through a read and a write handler that `choose_handlers` picks from the modes of the units. `iec_update_device_enable` sets or clears one flag, derives the mode of all sixteen units again and calls `choose_handlers`. It does nothing else, so the handlers change while the line state stays as the previous pair left it. That state is not always what the new pair needs.

The first case is a unit that joins an empty bus. `loopback_write` stores the port value, sets the computer's lines and updates `last_atn`, but it does not call `iec_cpu_bus_update`. The header describes `bus_lines` as what the computer reads, and with a unit on the bus the answer comes from there. So after the switch the computer reads whatever `bus_lines` held before the bus was empty, until a write or a drive's output brings it up to date.

An example shows it. Suppose the bus is empty, `bus_lines` is still 0xFF, and the computer writes 0xDF. By the comment above `set_cpu_lines` that gives 0x50, which means CLK and ATN are released and DATA is pulled. Now unit 8 becomes a true drive with all its outputs released. At present a read masks 0xFF down to CLK and DATA and gives 0xC0, so DATA looks high although the computer itself holds it low. The right answer is 0x40, and that is what the computer should get once the bus is recomputed at the moment of joining.

The second case is the opposite direction. `loopback_read` answers from `loopback_port`, and that field is written in `loopback_write` and in `iec_cpu_quiet_set`, while `set_cpu_lines` writes only `cpu_lines`. If `loopback_port` is 0xFF, the computer writes 0xDF with unit 8 on the bus, and unit 8 is then switched off, the next read shifts 0xFF and returns 0xC0. With the port value 0xDF recorded it returns 0x40, which matches the computer's own lines.

I put that recording into `set_cpu_lines`, because each path that changes the computer's lines from a port value already needs this function. The two separate assignments then become redundant and can go. The alternative is to let `loopback_read` use `cpu_lines & 0xc0`, which has the same bits after a port write. I prefer to keep the reader as it is, so that `loopback_port` remains the field that answers for an empty bus and simply stops going stale.

The third case is what a departing unit leaves behind. `iec_update_device_enable` does not touch `device_lines`, so a unit that pulls CLK when its flag is cleared keeps its line byte unless its owner releases it. The drive core does call `iec_drive_port_default`, and the IEC devices probably release their lines as well, but the bus should not depend on the order in which its callers do this. Releasing the byte when the mode changes is harmless if the owner does it too.

The fourth case is in the choice itself. The `order` table holds units 8 to 11 and 4 to 7, so units 12 to 15 never enter `selector`. `iec_update_device_enable` accepts any unit up to 15, and the IEC device code states that it covers devices 4 to 15. With device 12 as the only participant, `selector` is 0 and the loopback pair is chosen, which has no call that could advance the device. With unit 8 added as a true drive, `selector` is 1, and the direct pair leaves out `iec_device_run` as well.

Two more entries per table would not be enough, because four units are missing, and the packed selector with its uneven shifts is hard to read already. I replace it with two bit masks over units 4 to 15, one for true drives and one for IEC devices. Any IEC device selects the general pair, no participant selects loopback, and unit 8 or unit 9 alone as a true drive keeps its direct pair. Every other combination of true drives takes the general pair. For units 4 to 11 this gives the same choice as the selector did. Units 0 to 3 stay out, as they do now.

The transition belongs in one function, `change_mode`. It stores the mode, releases the unit's line byte, rebuilds it with `drive_line_byte` if the unit is now a true drive among units 8 to 11, picks the handlers and finally calls `iec_cpu_bus_update`. The modes get names at the same time, because code that compares and passes them should not rely on bare 0, 1 and 2. Their values stay the same, and so does the rule that turns flags into a mode: 13 is still a true drive, 8 alone is absent and 14 is an IEC device.

I do not touch `device_output` when a unit leaves. It mirrors the drive's port, and a drive that is taken off the bus and put back without a port write in between needs that value to get its line byte right. `iec_drive_port_default` remains the call for a drive that is really switched off. If a caller sets the drive type only after the unit has joined, the line byte may follow the wrong ATN rule until the next computer write rebuilds it, so the order in the drive core still has to be checked.

ATN deserves care. It is tempting to tell a joining drive about the current level through `deliver_atn`, but the line has not moved, and a chip that looks for edges could take the call for one. `last_atn` already follows every write, including writes to an empty bus, so the next real change is still detected correctly. The drive's DATA depends on the computer's ATN level, and that part is covered by the rebuild of its line byte.

Only a real change of mode should have an effect. A true drive needs flags 8 and 4, which arrive in separate calls, so the first of them leaves the mode at absent and must not disturb the lines. I therefore compare the new mode with the stored one and return without action if they are equal. The handlers depend on the modes alone, so skipping `choose_handlers` in that case loses nothing. Recomputing the other fifteen units is unnecessary too, since a call changes the flags of one unit.

Tests should pin both directions with the value 0xDF: write on an empty bus, enable unit 8 with both kinds and expect 0x40 from `iec_cpu_read`, then write with the unit present, disable it and expect 0x40 again. Another test should let a device pull CLK through `iec_bus_set_device_lines`, switch it off while a second unit stays on the bus, and expect bit 6 high. For units 12 to 15 a test should enable device 12 alone and check that it reacts to ATN. That last one also relies on `iec_cpu_bus_update` including the line bytes of those units, which I still have to check.

@@ -16,7 +16,9 @@
 
 // Keeps the line byte of the computer and of each device, and turns port writes from either side
 // into new line states. Computer accesses go through a read and write handler pair that
-// choose_handlers picks again when the enable flags change. A write lets the drives run up to its
+// choose_handlers picks again when a unit joins or leaves the bus or changes its mode. change_mode
+// also settles the unit's line byte and the bus then, so that the next read is right without a
+// write in between. A write lets the drives run up to its
 // clock under the old lines, then changes the computer's byte, signals an ATN change, rebuilds the
 // drive line bytes and calls iec_cpu_bus_update. Drive writes enter through iec_drive_output_set.
 // The write handlers share last_atn, which must follow cpu_lines or a false ATN edge is signalled.
@@ -27,8 +29,14 @@
 uint8_t last_atn = 0x10;
 // Sum of the flag_of_kind values switched on for each device: 8, 4, 2 and 1 for kinds 0 to 3.
 int device_flags[16];
-// Derived from device_flags: 0 takes no part, 1 is a true drive, 2 is an IEC device.
-int device_mode[16];
+// What a unit is on the bus.
+enum bus_mode_t {
+    BUS_MODE_ABSENT = 0,      // takes no part
+    BUS_MODE_TRUE_DRIVE = 1,  // its line byte follows device_output and the computer's ATN
+    BUS_MODE_IEC_DEVICE = 2   // sets its line byte itself, advanced by iec_device_run
+};
+// Derived from device_flags by mode_of_flags; changed only through change_mode.
+bus_mode_t device_mode[16];
 uint8_t (*read_handler)(uint64_t) = nullptr;
 void (*write_handler)(uint8_t, uint64_t) = nullptr;
 void (*eof_callback)(void) = nullptr;
@@ -94,6 +102,9 @@
 // released, DATA pulled.
 void set_cpu_lines(uint8_t v)
 {
+    // Recorded whatever handler pair is in use, because loopback_read answers from it as soon as
+    // the last unit has left the bus.
+    iec_bus.loopback_port = v;
     iec_bus.cpu_lines = (uint8_t)(((v << 2) & 0xc0) | ((v << 1) & 0x10));
 }
 
@@ -106,7 +117,6 @@
 void loopback_write(uint8_t data, uint64_t clock)
 {
     (void)clock;
-    iec_bus.loopback_port = data;
     // Kept up to date even with an empty bus, so that a later switch to another handler pair
     // starts with the right lines and ATN state.
     set_cpu_lines(data);
@@ -132,7 +142,7 @@
     bool atn_changed = (iec_bus.cpu_lines & 0x10) != last_atn;
     last_atn = iec_bus.cpu_lines & 0x10;
     for (unsigned int dnr = 0; dnr < 4; ++dnr) {
-        if (device_mode[8 + dnr] != 1) {
+        if (device_mode[8 + dnr] != BUS_MODE_TRUE_DRIVE) {
             continue;
         }
         if (atn_changed) {
@@ -144,7 +154,7 @@
     iec_cpu_bus_update();
 }
 
-// Leaves out iec_device_run: this pair is chosen only when no unit from 4 to 11 is an IEC device.
+// Leaves out iec_device_run: this pair is chosen only when no unit from 4 to 15 is an IEC device.
 template <unsigned int DNR>
 uint8_t unit_read(uint64_t clock)
 {
@@ -169,28 +179,63 @@
 
 void choose_handlers(void)
 {
-    static const unsigned int order[8] = {8, 9, 10, 11, 4, 5, 6, 7};
-    static const unsigned int shift[8] = {0, 2, 6, 8, 10, 12, 14, 16};
-    // Packs two mode bits per unit. Unit 8 alone as a true drive gives 1 and unit 9 alone gives 1
-    // << 2 = 4; both together give 5 and take the general pair, as does any IEC device among units
-    // 4 to 11.
-    unsigned int selector = 0;
-    for (int i = 0; i < 8; ++i) {
-        selector |= (unsigned int)device_mode[order[i]] << shift[i];
-    }
-    if (selector == 0) {
+    // One bit per unit number. Units 0 to 3 are not on the serial bus and stay out.
+    unsigned int true_drives = 0;
+    unsigned int iec_devices = 0;
+    for (int unit = 4; unit < 16; ++unit) {
+        if (device_mode[unit] == BUS_MODE_TRUE_DRIVE) {
+            true_drives |= 1u << unit;
+        } else if (device_mode[unit] == BUS_MODE_IEC_DEVICE) {
+            iec_devices |= 1u << unit;
+        }
+    }
+    if (iec_devices != 0) {
+        // No other pair calls iec_device_run, so one device anywhere on the bus is enough.
+        read_handler = general_read;
+        write_handler = general_write;
+    } else if (true_drives == 0) {
         read_handler = loopback_read;
         write_handler = loopback_write;
-    } else if (selector == 1) {
+    } else if (true_drives == 1u << 8) {
         read_handler = unit_read<0>;
         write_handler = unit_write<0>;
-    } else if (selector == 4) {
+    } else if (true_drives == 1u << 9) {
         read_handler = unit_read<1>;
         write_handler = unit_write<1>;
     } else {
         read_handler = general_read;
         write_handler = general_write;
     }
+}
+
+// The IEC device flag wins over the rest. A true drive needs both 8 and 4, and the trap flag is
+// ignored: 13 gives a true drive, 8 alone gives an absent unit and 14 gives an IEC device.
+bus_mode_t mode_of_flags(int flags)
+{
+    if (flags & 2) {
+        return BUS_MODE_IEC_DEVICE;
+    }
+    if ((flags & ~1) == 12) {
+        return BUS_MODE_TRUE_DRIVE;
+    }
+    return BUS_MODE_ABSENT;
+}
+
+// Puts a unit on the bus, takes it off or changes what it is there, and leaves the lines as if the
+// new participants had already been there at the computer's last write. ATN is not signalled: the
+// line has not moved, and a drive could take the call for an edge.
+void change_mode(int unit, bus_mode_t mode)
+{
+    device_mode[unit] = mode;
+    // Whatever the unit pulled in its old mode is released. device_output stays, because it
+    // mirrors the drive's port and is needed again if the drive comes back.
+    iec_bus.device_lines[unit] = 0xff;
+    if (mode == BUS_MODE_TRUE_DRIVE && unit >= 8 && unit < 8 + NUM_DISK_UNITS) {
+        drive_line_byte((unsigned int)(unit - 8));
+    }
+    choose_handlers();
+    // loopback_write leaves the bus state alone, so it may be out of date when a unit joins.
+    iec_cpu_bus_update();
 }
 
 }  // namespace
@@ -226,18 +271,17 @@
     } else {
         device_flags[unit] &= ~flag_of_kind[kind];
     }
-    for (int i = 0; i < 16; ++i) {
-        int f = device_flags[i];
-        // The IEC device flag wins over the rest. A true drive needs both 8 and 4, and the trap
-        // flag is ignored: 13 gives mode 1, 8 alone gives 0 and 14 gives 2.
-        device_mode[i] = (f & 2) ? 2 : ((f & ~1) == 12 ? 1 : 0);
-    }
-    choose_handlers();
+    // The two flags of a true drive arrive in separate calls, and the trap flag never matters, so
+    // many calls leave the mode as it is. Those must not disturb the lines.
+    bus_mode_t mode = mode_of_flags(device_flags[unit]);
+    if (mode != device_mode[unit]) {
+        change_mode(unit, mode);
+    }
 }
 
 int iec_device_is_true_drive(int unit)
 {
-    return unit >= 0 && unit < 16 && device_mode[unit] == 1;
+    return unit >= 0 && unit < 16 && device_mode[unit] == BUS_MODE_TRUE_DRIVE;
 }
 
 void iec_cpu_write(uint8_t data, uint64_t clock)
@@ -267,7 +311,6 @@
 void iec_cpu_quiet_set(uint8_t data)
 {
     set_cpu_lines(data);
-    iec_bus.loopback_port = data;
     last_atn = iec_bus.cpu_lines & 0x10;
 }
 
